The multi-channel writer can also build a test's image in memory, but the writer tests only judge it through files on disk. If the in-memory image differed from the written file, or the offsets and sample counts that the encoder reports for its blocks and channels did not lead to them, these tests would still pass. Please cover the in-memory encoding: its bytes, its reported length and offsets, its refusal of a test without a test record, and decoding it again without a file. Code that encodes without a file relies on all of this.

The checks in MultiChannelBytesFollowTheLayout go through the disk. Each pass of the loop writes a file, reads it back with Read and compares the bytes with the image that the test lays out by hand. The in-memory route, EncodeTcaUDSFile followed by GetImage, is a public way to get the same bytes, and nothing in these checks calls it.

That matters because the two results are promised to be equal. The class declares EncodeTcaUDSFile as building the same file as an image in memory, and answering the empty text or the refusal. WriteTcaUDSFile probably calls it, which would make the bytes right today, but a test should not rest on that guess. If a later change moves part of the work, such as setting the file id, into the write path alone, the file stays correct and the image in memory becomes wrong without any check noticing.

The cheapest place to pin the equality is the existing loop, because it already has the expected bytes for three kinds of data: the worked example, every kind of block together, and a bare test record. A fresh encoder in each pass compares GetImage with expected, and its offset table with the one that the file writer kept. I use a new CTcaUDS for each encoding because the class says that one object serves one read or one write.

Equal bytes do not settle everything. After encoding, the object also reports an offset table, the record offsets, the curve offsets and the sample counts. A caller that uses these numbers to find a channel gets no help from a byte comparison if the reported lists differ from the ones stored in the image. So the lists need checks of their own, and those belong in a separate test.

For the bare test record, the present lines expect the table 23, 59, 150, 154, 158, 162, 166, 170, 0 and a file of 174 bytes. With the new lines, the image in memory must also have 174 bytes, ComputeTcaUdsLayout must answer 174, and the table that it fills must equal the writer's. The three channel lists must be empty, since this test has no channels. This is the smallest input, so a wrong length here is easy to trace.

The new test uses FillEveryKind and adds a third channel with five samples. The channel before it has no samples, and the first one has three, so the expected counts are 3, 0 and 5. Distinct counts are worth the extra lines: with equal ones, two channels could be swapped in the list and the check would still hold. I set NFP to -1 and NLP to 3 so that the range agrees with the five samples, which avoids depending on how the writer treats a mismatch.

The test first asserts that the image equals the one laid out by hand, and only then follows offsets into it. It decodes the nine table entries from bytes 23 to 58 and asserts that the reported table is the same. The order is deliberate: the two small helpers index the image without a bounds check, so a wrong offset has to stop the test before it is used as a position. The channel lists are treated the same way, against the directory that starts 14 bytes after the channel block, behind a 4-byte count and a 10-byte tag.

Once the numbers are known to agree, the test checks where they lead. Each later block's entry, from the vehicles to the channels, must point at its record count, with the block's tag 4 bytes further on. Each record offset must point at the signal name in its 20-byte field, and each curve offset at the channel's curve tag. Comparing only the reported numbers with the stored ones would miss the case in which both are shifted by the same amount, although the byte comparison would catch that first. Reading the tags says directly what the numbers are for, and a failure then names the block.

The curves also have to close up without gaps. A curve takes 10 bytes of tag and 4 bytes for each sample, so the three channels take 22, 10 and 30 bytes. Adding that size to a curve offset must give the next channel's record offset, and for the last channel the entry of #END. The channel without samples is the interesting one, because its 10 bytes are only the tag.

I decode the integers with a helper of the test's own instead of ReadIntAt. The codec belongs to the class under test, and a byte-order mistake shared by its reading and writing sides would cancel out. The helper takes the most significant byte first, as the test's byte builder writes integers. The matching text helper copies a range of bytes into a string.

The round trip gets the other half of the in-memory route. SetImage passes the encoder's bytes to a reader, and ReadTcaUdsTestFromBuffer decodes them into an empty container. I considered comparing that container with the source field by field, but it would only repeat the list of checks already made on the file read. Laying out both the container decoded from memory and the one read from the file with MultiChannelImage compares every field that the layout holds in one statement, and it does not assume that the reader leaves each value exactly as the source had it.

ReadTcaUdsCurvesFromBuffer is the counterpart for records that are already loaded. As with the file version just above it, the samples are cleared first, because otherwise the check would pass even if nothing were decoded. The first channel's samples must then equal those of the source.

The refusal needs one more line. A container with a channel but without a test record already gets "The test has no test record" from WriteTcaUDSFile, and the encoder must answer the same text. I leave the refusal for samples that the layout cannot hold alone, since I would have to check its exact message and limit before expecting either.

Last, the comparison with the Python reader gains a tie to the reported lists. That reader gives the channel directory as a text of record offset, curve offset and sample count, with 3 as the count for the worked example. Joining the encoder's three values in the same form and comparing them with that field confirms the lists through code that shares nothing with the class. When Python is missing, the test is skipped before this point, as it is now. None of this needs a new include or any change to the writer.

@@ -1,4 +1,5 @@
-// Tests of the TCA UDS 2018 writers: bytes against the layout, round trips through the readers, refusals, width-list blocks.
+// Tests of the TCA UDS 2018 writers: bytes against the layout, in files and in memory, round trips through the readers,
+// refusals, width-list blocks.
 #include "yq/tca/TcaUDS.h"
 
 #include "TcaImages.h"
@@ -67,6 +68,21 @@
     return platform::ReadFileBytes(path);
 }
 
+// The bytes of the image from the position on, as a text. The caller makes sure that they lie inside it.
+std::string TextAt(const std::vector<std::uint8_t>& image, int at, int width)
+{
+    return std::string(image.begin() + at, image.begin() + at + width);
+}
+
+// The big-endian int at the position, decoded here so that the check does not rest on the class's own codec.
+int IntAt(const std::vector<std::uint8_t>& image, int at)
+{
+    std::uint32_t value = 0;
+    for (auto byte = image.begin() + at; byte != image.begin() + at + 4; ++byte)
+        value = (value << 8) | *byte;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Compares the written bytes with an image that MultiChannelImage builds from the same data, for
@@ -95,6 +111,11 @@
         EXPECT_TRUE(writer.GetImage().empty());
         ASSERT_EQ(CTcaUDS().WriteTcaUDSFile(d, File(dir, "again.uds")), "");
         EXPECT_EQ(Read(File(dir, "again.uds")), expected); // writing twice gives the same file
+        // The image built in memory is that file, and unlike a writer the encoder still holds it.
+        CTcaUDS encoder;
+        ASSERT_EQ(encoder.EncodeTcaUDSFile(d), "");
+        EXPECT_EQ(encoder.GetImage(), expected);
+        EXPECT_EQ(encoder.GetOffsetTable(), writer.GetOffsetTable());
     }
     // A test of nothing but its test record: header, test block, five zero counts, "#END".
     CTcaData empty;
@@ -106,6 +127,80 @@
     // complete the 174. The last entry stays 0.
     EXPECT_THAT(writer.GetOffsetTable(), ElementsAre(23, 59, 150, 154, 158, 162, 166, 170, 0));
     EXPECT_EQ(Read(File(dir, "empty.uds")).size(), 174u);
+    // The same in memory: the length, the table, and no entry in the lists of a test without channels.
+    CTcaUDS encoder;
+    ASSERT_EQ(encoder.EncodeTcaUDSFile(empty), "");
+    EXPECT_EQ(encoder.GetImage().size(), 174u);
+    EXPECT_TRUE(encoder.GetRecordOffsets().empty());
+    EXPECT_TRUE(encoder.GetCurveOffsets().empty());
+    EXPECT_TRUE(encoder.GetSampleCounts().empty());
+    std::vector<int> table;
+    EXPECT_EQ(encoder.ComputeTcaUdsLayout(empty, table), 174);
+    EXPECT_EQ(table, writer.GetOffsetTable());
+}
+
+// Follows the offsets that the encoder reports into the image it built: each has to lead to its block or channel.
+TEST(TcaUDSWrite, OffsetsOfAnImageInMemoryLeadToItsBlocks)
+{
+    CTcaData d;
+    FillEveryKind(d);
+    // A third channel behind the one without samples, so that all three sample counts differ.
+    CTcaInstInfo third = d.GetInsts()[0];
+    third.CURNO = 3;
+    third.NLP = 3; // from NFP -1 on, five points
+    third.Samples = {0.5, 1.0, 1.5, 2.0, 2.5};
+    d.GetInsts().push_back(third);
+    const std::vector<std::uint8_t> expected = test::MultiChannelImage(d).Get();
+    CTcaUDS encoder;
+    ASSERT_EQ(encoder.EncodeTcaUDSFile(d), "");
+    const std::vector<std::uint8_t> image = encoder.GetImage();
+    ASSERT_EQ(image, expected);
+
+    // The nine entries lie behind the 23 bytes of the header. Asserted, as the offsets are used as
+    // positions below.
+    std::vector<int> offsets;
+    for (int at = 23; at < 59; at += 4)
+        offsets.push_back(IntAt(image, at));
+    ASSERT_EQ(encoder.GetOffsetTable(), offsets);
+    EXPECT_EQ(TextAt(image, offsets[1], 10), "#TESTINFO ");
+    const struct {
+        std::size_t entry;
+        int count;
+        const char* tag;
+    } blocks[] = {{2, 2, "#VEHINFO  "}, {3, 1, "#LBEAMINFO"}, {4, 2, "#AMBERINFO"}, {5, 1, "#ROLLOINFO"},
+                  {6, 3, "#INSTINFO "}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.tag);
+        EXPECT_EQ(IntAt(image, offsets[block.entry]), block.count);
+        EXPECT_EQ(TextAt(image, offsets[block.entry] + 4, 10), block.tag);
+    }
+    EXPECT_EQ(TextAt(image, offsets[7], 4), "#END");
+
+    // The channel directory follows the 4-byte count and the 10-byte tag, 12 bytes a channel.
+    std::vector<int> records, curves, counts;
+    for (int i = 0; i < 3; ++i) {
+        const int at = offsets[6] + 14 + 12 * i;
+        records.push_back(IntAt(image, at));
+        curves.push_back(IntAt(image, at + 4));
+        counts.push_back(IntAt(image, at + 8));
+    }
+    ASSERT_EQ(encoder.GetRecordOffsets(), records);
+    ASSERT_EQ(encoder.GetCurveOffsets(), curves);
+    EXPECT_EQ(encoder.GetSampleCounts(), counts);
+    EXPECT_THAT(counts, ElementsAre(3, 0, 5));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = d.GetInsts()[i].SIGNALNAME;
+        name.resize(20, ' '); // the record opens with the name in a field of 20 bytes
+        EXPECT_EQ(TextAt(image, records[i], 20), name);
+        EXPECT_EQ(TextAt(image, curves[i], 10), test::CurveTag(d.GetInsts()[i].CURNO));
+        // A curve is its tag and 4 bytes a sample; the next record, or #END, follows at once.
+        EXPECT_EQ(curves[i] + 10 + 4 * counts[i], i < 2 ? records[i + 1] : offsets[7]);
+    }
+
+    std::vector<int> table;
+    EXPECT_EQ(encoder.ComputeTcaUdsLayout(d, table), static_cast<int>(image.size()));
+    EXPECT_EQ(table, offsets);
 }
 
 TEST(TcaUDSWrite, RoundTripThroughTheReaders)
@@ -153,6 +248,27 @@
         c.Samples.clear();
     ASSERT_TRUE(CTcaUDS().ReadTcaUdsFile(File(dir, "t.uds"), records, errors));
     EXPECT_EQ(records.GetInsts()[0].Samples, d.GetInsts()[0].Samples);
+
+    // The same two reads without a file, from the image that the encoder holds.
+    CTcaUDS encoder;
+    ASSERT_EQ(encoder.EncodeTcaUDSFile(d), "");
+    std::vector<std::string> told;
+    CTcaUDS testReader;
+    testReader.SetErrorList(&told);
+    testReader.SetImage(encoder.GetImage());
+    CTcaData decoded;
+    ASSERT_TRUE(testReader.ReadTcaUdsTestFromBuffer(decoded)) << ::testing::PrintToString(told);
+    // Laid out again, the two containers are compared in every field that the layout holds.
+    EXPECT_EQ(test::MultiChannelImage(decoded).Get(), test::MultiChannelImage(back).Get());
+    CTcaData loaded;
+    FillEveryKind(loaded);
+    for (CTcaInstInfo& c : loaded.GetInsts())
+        c.Samples.clear();
+    CTcaUDS curveReader;
+    curveReader.SetErrorList(&told);
+    curveReader.SetImage(encoder.GetImage());
+    ASSERT_TRUE(curveReader.ReadTcaUdsCurvesFromBuffer(loaded)) << ::testing::PrintToString(told);
+    EXPECT_EQ(loaded.GetInsts()[0].Samples, d.GetInsts()[0].Samples);
 }
 
 TEST(TcaUDSWrite, SingleChannelFilesPerChannel)
@@ -206,6 +322,8 @@
     // channels is written, as the layout test shows.
     noTest.GetInsts().resize(1);
     EXPECT_EQ(CTcaUDS().WriteTcaUDSFile(noTest, File(dir, "a.uds")), "The test has no test record");
+    // Encoding in memory refuses the same test in the same words.
+    EXPECT_EQ(CTcaUDS().EncodeTcaUDSFile(noTest), "The test has no test record");
     CTcaData d;
     test::FillWorkedExample(d);
     EXPECT_EQ(CTcaUDS().WriteTcaUDSFile(d, File(dir, "none/a.uds")),
@@ -351,4 +469,13 @@
         ASSERT_TRUE(fields.count(name)) << name;
         EXPECT_EQ(fields.at(name), value) << name;
     }
-}
+    // The lists that the encoder reports are the channel directory as the independent reader finds it.
+    CTcaUDS encoder;
+    ASSERT_EQ(encoder.EncodeTcaUDSFile(d), "");
+    ASSERT_EQ(encoder.GetRecordOffsets().size(), 1u);
+    ASSERT_EQ(encoder.GetCurveOffsets().size(), 1u);
+    ASSERT_EQ(encoder.GetSampleCounts().size(), 1u);
+    EXPECT_EQ(std::to_string(encoder.GetRecordOffsets()[0]) + "," + std::to_string(encoder.GetCurveOffsets()[0]) +
+                  "," + std::to_string(encoder.GetSampleCounts()[0]),
+              fields.at("table"));
+}
